The settings fuzzer leaves much of the file store's contract untested. When lines of the input are dropped, the store promises to keep the original file aside, but the harness never looks for that copy. All writes go through the one store opened at the start, and has() and get() are never called. A bug that loses a player's damaged file, or that appears only when writing continues after a reopen, would pass. Please have the harness check the kept original, and mix writes, lookups and reopenings in any order against the in-memory store, keeping today's checks.

The harness writes fuzzed bytes to settings.txt, opens a FileSettingsStore on it, and checks that the keys are valid and that a second opening gives the same entries without a warning. It then writes random keys through the first store and compares entries() with a MemorySettingsStore, once on the live object and once on a fresh one. That covers parsing and the final state of the file, but not what happens to the input that could not be read, nor what happens between the first write and the last.

The first gap matters most, because it concerns a user's data. FileSettingsStore documents that when lines are dropped, the original is first copied to a name ending in .corrupt- and a timestamp, and that a warning names the dropped lines. Take the input "Level=3\nbroken line\n". The first opening reads Level as 3 and drops the second line. Under the present lines, the second opening also gives Level as 3 with no warnings, so the run passes whether or not a copy exists. The warnings from the first opening are not looked at either, because the counter is reset only afterwards.

To check the copy I need the input bytes after they are written, so they go into a local named original instead of straight from the provider into the stream. I also reset warnings before the first opening, since the counter is a global and the check should see only what this opening logs. For a regular file in a writable folder, the documented reasons for a warning on opening are dropped lines or an unreadable file, and both put the original aside. So I expect one kept file when warnings is above zero and none otherwise. For the example, that means one file whose bytes equal the whole input, including the broken line.

I compare against warnings > 0 rather than an exact number of warnings, because how many lines the log uses is not what this property is about. I also do not parse the timestamp: matching the settings file's name followed by .corrupt- as a prefix is enough to find the copy. The helper returns the contents of the matching files rather than their paths, so the same result serves the check after the first read and a comparison at the end. As there is at most one entry once the first check has passed, directory order cannot make that first result ambiguous.

The second gap is in the loop. If an input writes a as 1 and then b as 2, both calls go to the object that parsed the original bytes. A reopened store is only read and then discarded, so nothing shows that it can take over and go on saving. With the new steps, the same two writes can have a reopening between them. The reopened store must then hold a as 1 without a warning, and it is this store that writes b. The last reopening must find both.

I hold the store in a std::optional so that reopening can replace it in place with emplace. Opening a separate reader after each write would check the file more often, but the writer would still be the first object, which is the very limitation I want to remove. The reopening helper carries the two existing checks, entries equal and no warning, with their messages unchanged, and the end of the run calls it too. Nothing that is checked today is lost.

The third gap is has() and get(). Comparing entries() does not exercise them, although they are part of the interface that every SettingsStore offers. I compare both with the in-memory store for the chosen key, after a write and also on steps that only look up. The lookup steps will often hit a key that was never written, where has() must be false and get() must be 0. The closing entries() comparison would also expose a get() that quietly inserts the missing key.

Each pass of the loop draws a step from 0 to 7: 0 reopens, 1 and 2 look up, and 3 to 7 write. Writes stay the most common step, since they are what changes the file. The draw takes at least one byte while any remain, so the loop still ends even if every step is a reopening. Saved corpus inputs will decode to different operations after the settings text, but any byte string remains a valid input, so they stay usable as seeds.

What the harness should pin down at the end is that none of these steps disturbs the kept original. After the final reopening I compare the kept files with those found after the first read. A second copy would mean that a file the store wrote itself was treated as damaged, and a missing or altered copy would mean that the user's original was lost. The comment at the top describes the harness's properties, so it has to name the kept original and the mixed sequence as well.

@@ -1,13 +1,17 @@
 // The settings file: any bytes on disk are read without a crash; what was read is what the store holds
-// and what it leaves in the file (reading the file again drops nothing and warns of nothing); and any
-// sequence of writes reads back the same after reopening.
+// and what it leaves in the file (reading the file again drops nothing and warns of nothing); a file
+// that cannot be read whole is kept aside byte for byte; and any sequence of writes, lookups and
+// reopenings answers as a store in memory does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/FileSettingsStore.h"
@@ -44,6 +48,27 @@
     return key;
 }
 
+// The bytes of each original that reading kept aside next to the settings file.
+std::vector<std::string> keptAside(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return kept;
+}
+
+// Replaces the store by one opened afresh from the file, which must hold every write so far.
+void reopen(std::optional<engine::FileSettingsStore>& store, const fs::path& file,
+            const engine::MemorySettingsStore& expected) {
+    warnings = 0;
+    store.emplace(file);
+    fuzz::check(store->entries() == expected.entries(), "every write reads back after reopening");
+    fuzz::check(warnings == 0, "a written file reads without a warning");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +80,15 @@
     FuzzedDataProvider data(bytes, size);
     const Folder folder;
     const fs::path file = folder.path / "settings.txt";
-    std::ofstream(file, std::ios::binary) << data.ConsumeRandomLengthString(4096);
+    const std::string original = data.ConsumeRandomLengthString(4096);
+    std::ofstream(file, std::ios::binary) << original;
 
-    engine::FileSettingsStore store(file);
-    const auto read = store.entries();
+    warnings = 0;
+    std::optional<engine::FileSettingsStore> store(file);
+    const auto read = store->entries();
+    const auto kept = keptAside(file);
+    fuzz::check(kept.size() == (warnings > 0 ? 1u : 0u), "the original is kept aside exactly when reading warns");
+    fuzz::check(kept.empty() || kept.front() == original, "the original is kept aside byte for byte");
     for (const auto& [key, value] : read) fuzz::check(engine::isValidSettingsKey(key), "only valid keys are read");
 
     warnings = 0;
@@ -66,18 +96,26 @@
     fuzz::check(again == read, "the file left behind holds what was read");
     fuzz::check(warnings == 0, "the file left behind reads without a warning");
 
-    // Write then read: every write survives reopening, the last value of a key winning.
+    // Write, look up and reopen in any order: every write survives, the last value of a key winning.
     engine::MemorySettingsStore expected;
     for (const auto& [key, value] : read) expected.set(key, value);
     while (data.remaining_bytes() > 0) {
+        const int step = data.ConsumeIntegralInRange<int>(0, 7);
+        if (step == 0) {
+            reopen(store, file, expected);
+            continue;
+        }
         const std::string key = keyFrom(data);
-        const int value = data.ConsumeIntegral<int>();
-        store.set(key, value);
-        expected.set(key, value);
+        if (step > 2) {
+            const int value = data.ConsumeIntegral<int>();
+            store->set(key, value);
+            expected.set(key, value);
+        }
+        fuzz::check(store->has(key) == expected.has(key), "has() is true for just the keys read or written");
+        fuzz::check(store->get(key) == expected.get(key), "get() gives the last value, or 0 for a missing key");
     }
-    fuzz::check(store.entries() == expected.entries(), "the store holds every write");
-    warnings = 0;
-    fuzz::check(engine::FileSettingsStore(file).entries() == expected.entries(), "every write reads back after reopening");
-    fuzz::check(warnings == 0, "a written file reads without a warning");
+    fuzz::check(store->entries() == expected.entries(), "the store holds every write");
+    reopen(store, file, expected);
+    fuzz::check(keptAside(file) == kept, "writing and reopening leave the kept original alone and add no other");
     return 0;
 }
